The check that long text wraps compares the message's height only with two lines of bare text. The padding around a single line can reach that height, so text cut off on one line could still pass. The check should fail whenever a long text stands no taller than a short one in the same narrow window, for the full-width bar and the floating message alike.

`longTextWrapsInsteadOfBeingCut` narrows the window to 300 pixels, raises one long text and requires `m_messages->height()` to exceed `2 * oneLine`, where `oneLine` is the font height of the message widget. That height belongs to the whole widget, so it includes whatever margin surrounds the label, while `oneLine` describes bare text. The two are not comparable: a message holding a single line can pass the threshold through its margins alone, and the test then says nothing about wrapping.

Suppose the font height is 16 and the margins above and below add up to 24. A long text cut to one line gives a widget 40 pixels high, and 40 > 32 holds, so the present check accepts exactly the fault it is named after. With the new comparison, a short text such as "Copied" also measures 40 in that window. The cut long text then gives 40 > 40, which is false, and the test fails. Properly wrapped onto two lines, the long text measures about 56, and both 56 > 32 and 56 > 40 hold.

The baseline therefore has to be another message from the same widget, at the same width and in the same style, because margins and label font then cancel out. I could subtract a margin from the height instead, but that would copy a layout detail into the test and break whenever the padding is restyled. I also don't want to demand growth by a full `oneLine`: the label may use a different font from the widget, and a minimum height could absorb part of the first extra line. Strictly taller than the short message is the claim that matters. The existing bound stays next to it, since it still states something true and nothing is gained by giving it up.

Both measurements need the same steps, so a small helper beside `message` raises a message, reads its height and dismisses it. The dismissal matters: without it the long text would wait behind the short one, and the second reading would return the short one's height again. The public header says that `dismissCurrent` ends the current message at once and shows the next, so with a single message raised the queue is idle before the second reading. The height can be read straight after `showMessage`, as the present test already does.

The floating style deserves its own row, because it is inset from the edges and so leaves the text less width than the full-width bar. Each row measures its short and long message with the same `floating` value; mixing the styles could let a difference in padding pass for wrapping. What the test pins down is that, at a width of 300, the long text makes the message taller than a one-line message of the same style. It does not fix the number of lines, which depends on the font of the machine.

@@ -26,6 +26,15 @@
     result.durationMs = durationMs;
     result.floating = floating;
     return result;
+}
+
+// Raises the message in an idle queue and returns the height it is shown with. It is dismissed
+// again, so the queue is idle for the next measurement.
+int shownHeight(TransientMessages* messages, const TransientMessage& raised) {
+    messages->showMessage(raised);
+    const int height = messages->height();
+    messages->dismissCurrent();
+    return height;
 }
 
 }  // namespace
@@ -194,16 +203,29 @@
         QVERIFY(hit == m_messages || m_messages->isAncestorOf(hit));
     }
 
+    void longTextWrapsInsteadOfBeingCut_data() {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("full-width bar") << false;
+        QTest::newRow("floating") << true;
+    }
+
     void longTextWrapsInsteadOfBeingCut() {
+        QFETCH(bool, floating);
         m_window->resize(300, 400);
         QTRY_COMPARE(m_window->width(), 300);
+        const int durationMs = TransientMessage::kDefaultDurationMs;
         const QString text =
             QStringLiteral("Signaling server updated to 192.168.100.200:8080 (Reconnecting...)");
-        m_messages->showMessage(message(text));
+        const int shortHeight =
+            shownHeight(m_messages, message(QStringLiteral("Copied"), durationMs, floating));
+        const int longHeight = shownHeight(m_messages, message(text, durationMs, floating));
         const int oneLine = m_messages->fontMetrics().height();
         // The text cannot fit on one line in 300 pixels, so the height has to grow with the
         // wrapped lines.
-        QVERIFY(m_messages->height() > 2 * oneLine);
+        QVERIFY(longHeight > 2 * oneLine);
+        // The padding alone could lift a single line over that bound. A short message has the
+        // same padding, so only wrapped lines make the long one taller.
+        QVERIFY(longHeight > shortHeight);
     }
 
     void readByScreenReadersAsAnAlert() {
